The tests of the --max-pixels limit do not show where the limit falls. The nearest refusals are a 64x48 picture against 3,024 and 3,000 pixels, and the one run that must succeed is a single PNG with the limit written as width x height. An off-by-one in the comparison for video would go unnoticed. Please cover the edge for a still image, an image sequence and a video: refused just above the limit, read at exactly the limit, with the limit given in either form. A case whose input cannot be made should stop there.

The limit is meant to be exact, because its message says that a picture is "above the limit of" a number of pixels. A picture of exactly that number should therefore be read, and a picture with one pixel more should be refused. The present cases come near that edge, but for most kinds of input they do not touch it.

The lowered-limit image case gives 63x48, which is 3,024 pixels, to a scene frame of 64x48, which is 3,072 pixels. The picture is 48 pixels over. The video case gives 3000, so the clip is 72 pixels over. A comparison that is wrong by one pixel would pass both cases.

On the accepting side there is one test, WithinARaisedLimitIsRead. It renders s.00.png with the limit 64x48 and expects exit code 0 and an out.png. That does sit on the edge, but only for a PNG still and only for the width x height form. Nothing there says that a video, a sequence or a limit given as a plain number behaves the same way. A video is probably opened by other code than a still image, so I do not want to infer its behaviour from the PNG.

The comment above that test also says that the limit can be raised, while 64x48 is far below the default of 268,435,456 pixels that the error message for large pictures states. What the test really shows is that a picture equal to the limit is read. I want the replacement to say that.

For the refusals, the existing table is the right place, since each entry already carries the input, the arguments, the file that the message must name and a part of the message. I add a still image with the limit 3071 and a video with the same limit. Both expect "declares a picture of 64x48 pixels, above the limit of 3,071 pixels". The comma grouping follows the existing 3,024 and 3,000 texts.

The sequence needs more care. If every frame were above the limit, the test would depend on which frame the program looks at first, and that is not something I want to pin. So the first two frames are the ordinary 64x48 scene, which fits a limit of 64x48, and s.02.png declares 65x48, which is 3,120 pixels. The message must name s.02.png and give 3,072 as the limit. This has the same shape as the existing 20000x20000 sequence case, where the declared size is also reported although the frame does not match the others in size. The difference is that the limit now comes from the command line.

The 65x48 file is one column over, not one pixel over, because a frame with a height of 48 cannot exceed 3,072 by a single pixel. That is close enough for its purpose, which is to show that a limit given on the command line reaches later frames. The exact one-pixel edge is held by the still image and the video.

For the accepting side I considered adding entries to the refusal table with an expected exit code. That would put two opposite sets of checks behind one struct, with file and message meaningless for a third of the entries. A second small table, ReadCase, is clearer: name, input, arguments, number of frames and the output that must exist. The old test becomes its first entry with the same arguments and the same budget of one frame, and its two checks on the exit code and the output file remain.

Its other entries are the same image with the limit 3072, the image with the limit 32x96, a JPEG, a two-frame sequence and a video. The 32x96 entry is there because the limit is a number of pixels: the picture is wider than 32, but 32 times 96 is also 3,072. The messages already express a 63x48 limit as 3,024 pixels, so a product is what the program should compare, and a check on each side separately would be caught here.

The JPEG entry reuses WriteDeclaringJpeg with the size 64x48, which should leave a whole file that declares its true size. Besides the limit, it serves as a control for that helper: if the helper damaged the file in some other way, the refusals that rely on it would mean less than they seem to.

To take the video as an example, today a clip of 64x48 is run only with the limit 3000, where 3,072 is greater than 3,000 and the run is refused. If the program used "at least" instead of "above" for video, that case would still pass. With the new cases, 3071 must be refused and 3072 must be read. An "at least" comparison fails the second of these, and a comparison that lets one extra pixel through fails the first.

Three cases now need a clip, and the present video case builds one inside its own lambda. I move those steps into WriteMovingClip, which writes the frames, runs render on them with --quiet and asserts exit code 0. It also prints the standard error of that run when it fails, which the lambda does not do. The frames stay in the folder, as they do now.

That assertion reveals a weakness in the caller. An ASSERT inside a helper returns only from the helper, so after a failed c.make(folder) the test carries on and runs the program on a missing or half-made input, which adds misleading failures after the real one. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the case at its cause. I do this in both parameterized tests, since both take inputs from helpers that can fail.

The accepting test also checks that the run ends by itself and that PartialFiles finds nothing, because a finished render should leave no temporary file beside its output. I do not compare pixels or the output size, since these cases are about whether the input is let through, and rendering itself is probably tested elsewhere. I also set no address-space limit on these runs: the pictures are tiny, and the point of that limit is to catch allocations of a declared size that the program should have refused.

@@ -5,6 +5,9 @@
 // address-space limit far below it, except under AddressSanitizer, which
 // reserves its own), never decoded into grey or black pixels, and never
 // moved to another place without a word.
+//
+// The limit itself is exact: a picture above the one given with
+// --max-pixels is refused, and a picture of just that many pixels is read.
 
 #include <gtest/gtest.h>
 
@@ -139,6 +142,18 @@
                 out->write_image(OIIO::TypeDesc::FLOAT, pixels.data()) && out->close());
 }
 
+// The moving scene as a video, made by the program itself from the frames
+// s.00.png, s.01.png, ..., which stay in the folder.
+void WriteMovingClip(const std::string& folder, const std::string& name, int frames) {
+    WriteMovingScene(folder, "s.%02d.png", frames);
+    ChildRun make;
+    make.args = {"render", "s.%02d.png", name, "--quiet"};
+    make.folder = folder;
+    make.seconds = FrameBudgetSeconds(frames);
+    const RunResult result = RunChild(make);
+    ASSERT_EQ(result.code, 0) << result.err;
+}
+
 // ---------------------------------------------------------------- Cases
 
 struct BombCase {
@@ -172,6 +187,14 @@
      {"render", "s.%02d.png", "o.mp4"},
      "s.02.png",
      "declares a picture of 20000x20000 pixels"},
+    {"png_sequence_frame_one_column_above_a_lowered_limit",
+     [](const std::string& f) {
+         WriteMovingScene(f, "s.%02d.png", 2);  // these frames are at the limit
+         WriteDeclaringPng(f + "/s.02.png", 65, 48);
+     },
+     {"render", "s.%02d.png", "o.mp4", "--max-pixels", "64x48"},
+     "s.02.png",
+     "declares a picture of 65x48 pixels, above the limit of 3,072 pixels"},
     {"jpeg_declaring_16000x16000",
      [](const std::string& f) { WriteDeclaringJpeg(f, "bomb.jpg", 16000, 16000); },
      {"render", "bomb.jpg", "out.png"},
@@ -192,20 +215,23 @@
      {"render", "offset.exr", "out.exr"},
      "offset.exr",
      "its data window (64x48 at 5000,3000) is not its display window (64x48 at 0,0)"},
+    {"image_one_pixel_above_a_lowered_limit",
+     [](const std::string& f) { WriteMovingScene(f, "s.%02d.png", 1); },
+     {"render", "s.00.png", "out.png", "--max-pixels", "3071"},
+     "s.00.png",
+     "declares a picture of 64x48 pixels, above the limit of 3,071 pixels"},
     {"image_above_a_lowered_limit",
      [](const std::string& f) { WriteMovingScene(f, "s.%02d.png", 1); },
      {"render", "s.00.png", "out.png", "--max-pixels", "63x48"},
      "s.00.png",
      "declares a picture of 64x48 pixels, above the limit of 3,024 pixels"},
+    {"video_one_pixel_above_a_lowered_limit",
+     [](const std::string& f) { WriteMovingClip(f, "clip.mp4", 2); },
+     {"render", "clip.mp4", "out.mp4", "--max-pixels", "3071"},
+     "clip.mp4",
+     "declares a picture of 64x48 pixels, above the limit of 3,071 pixels"},
     {"video_above_a_lowered_limit",
-     [](const std::string& f) {
-         WriteMovingScene(f, "s.%02d.png", 2);
-         ChildRun make;
-         make.args = {"render", "s.%02d.png", "clip.mp4", "--quiet"};
-         make.folder = f;
-         make.seconds = FrameBudgetSeconds(2);
-         ASSERT_EQ(RunChild(make).code, 0);
-     },
+     [](const std::string& f) { WriteMovingClip(f, "clip.mp4", 2); },
      {"render", "clip.mp4", "out.mp4", "--max-pixels", "3000"},
      "clip.mp4",
      "declares a picture of 64x48 pixels, above the limit of 3,000 pixels"},
@@ -216,7 +242,7 @@
 TEST_P(DeclaredTooMuch, IsRefusedBeforeAllocating) {
     const BombCase& c = GetParam();
     const std::string folder = FreshFolder(std::string("bomb_") + c.name);
-    c.make(folder);
+    ASSERT_NO_FATAL_FAILURE(c.make(folder));
     const std::vector<std::string> before = FolderEntries(folder);
     ChildRun run;
     run.args = c.args;
@@ -236,18 +262,75 @@
                              return std::string(info.param.name);
                          });
 
-// The limit can be raised: the same picture is read when it is within it.
-TEST(DeclaredSize, WithinARaisedLimitIsRead) {
-    const std::string folder = FreshFolder("bomb_within_limit");
-    WriteMovingScene(folder, "s.%02d.png", 1);
+// A picture of exactly as many pixels as the limit is read, whether the
+// limit is given as width x height or as a number of pixels. Every input
+// here is 64x48, 3072 pixels.
+struct ReadCase {
+    const char* name;
+    std::function<void(const std::string& folder)> make;  // writes the input
+    std::vector<std::string> args;
+    int frames;          // frames the run renders
+    const char* output;  // the file the run writes
+};
+
+void PrintTo(const ReadCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+const ReadCase kReadCases[] = {
+    {"image_at_a_limit_of_its_width_and_height",
+     [](const std::string& f) { WriteMovingScene(f, "s.%02d.png", 1); },
+     {"render", "s.00.png", "out.png", "--max-pixels", "64x48", "--quiet"},
+     1,
+     "out.png"},
+    {"image_at_a_limit_of_its_pixel_count",
+     [](const std::string& f) { WriteMovingScene(f, "s.%02d.png", 1); },
+     {"render", "s.00.png", "out.png", "--max-pixels", "3072", "--quiet"},
+     1,
+     "out.png"},
+    {"image_at_a_limit_of_another_shape",  // pixels count, not sides
+     [](const std::string& f) { WriteMovingScene(f, "s.%02d.png", 1); },
+     {"render", "s.00.png", "out.png", "--max-pixels", "32x96", "--quiet"},
+     1,
+     "out.png"},
+    {"jpeg_at_the_limit",  // declaring its true size
+     [](const std::string& f) { WriteDeclaringJpeg(f, "whole.jpg", 64, 48); },
+     {"render", "whole.jpg", "out.png", "--max-pixels", "3072", "--quiet"},
+     1,
+     "out.png"},
+    {"png_sequence_at_the_limit",
+     [](const std::string& f) { WriteMovingScene(f, "s.%02d.png", 2); },
+     {"render", "s.%02d.png", "o.mp4", "--max-pixels", "64x48", "--quiet"},
+     2,
+     "o.mp4"},
+    {"video_at_the_limit",
+     [](const std::string& f) { WriteMovingClip(f, "clip.mp4", 2); },
+     {"render", "clip.mp4", "out.mp4", "--max-pixels", "3072", "--quiet"},
+     2,
+     "out.mp4"},
+};
+
+class DeclaredWithinLimit : public ::testing::TestWithParam<ReadCase> {};
+
+TEST_P(DeclaredWithinLimit, IsRead) {
+    const ReadCase& c = GetParam();
+    const std::string folder = FreshFolder(std::string("bomb_within_") + c.name);
+    ASSERT_NO_FATAL_FAILURE(c.make(folder));
     ChildRun run;
-    run.args = {"render", "s.00.png", "out.png", "--max-pixels", "64x48", "--quiet"};
+    run.args = c.args;
     run.folder = folder;
-    run.seconds = FrameBudgetSeconds(1);
+    run.seconds = FrameBudgetSeconds(c.frames);
     const RunResult result = RunChild(run);
+    ASSERT_TRUE(EndedNormally(result)) << result.err;
     EXPECT_EQ(result.code, 0) << result.err;
-    EXPECT_TRUE(FileExists(folder + "/out.png"));
-}
+    EXPECT_TRUE(FileExists(folder + "/" + c.output));
+    EXPECT_TRUE(PartialFiles(folder).empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Inputs, DeclaredWithinLimit, ::testing::ValuesIn(kReadCases),
+                         [](const ::testing::TestParamInfo<ReadCase>& info) {
+                             return std::string(info.param.name);
+                         });
 
 }  // namespace
 }  // namespace vantrel::test
